The table of menu cases compares the languages and options of each file, but not the system requirement that [OS] entries set, so a wrong MinOsVal or MinOsMsg passes even in the cases whose bytes contain an [OS] section. Each case is also read only from a string into a new menu. We want every case checked for its requirement too, and read over an earlier menu and from a file on disk as well, with further cases for [OS] entries. The failed-read test should also show that the languages and the message survive, and the linked menu should be checked fully.

The table in kMenuCases is where most of the parsing rules are pinned down, yet a MenuCase describes only two of the three things a menu file produces. It has languages and options, and ReadsAsExpected compares exactly those two. CSetupMenu also exposes MinOsVal() and MinOsMsg(), which hold the system requirement of the menu, and the parameterized test does not look at either.

The gap matters most in the two cases that already contain an [OS] section. Take the bytes "[Applications]\r\nAppName=A\r\nAppName=B\r\n[OS]\r\nMinOsVal=500\r\n". Today the case expects an empty language table and the single option A, and the test is satisfied with that. If the parser ignored the 500 and the menu stayed at its default of 600, the case would still pass. With the requirement in the comparison, the expected value is 500 with an empty message, and a menu that holds 600 fails.

I put the requirement into a small struct, Requirement, with a value and a message, and give MenuCase a member of that type. Two loose fields would also work, but one struct lets me compare the pair with a single EXPECT_EQ, just as the languages and options are compared as whole structures. It also gets its own PrintTo, so a failure prints both parts as readable text. The struct and its PrintTo share the anonymous namespace, so argument-dependent lookup finds the overload there.

The default of the value is CSetupMenu::kDefaultMinOsVal, which is 600, and the default message is empty. That choice keeps the table quiet: a case that sets no requirement leaves the last member out, and the omission means that the default is expected. So the check also becomes useful for files without any [OS] section, because such a file must not alter the requirement. Only cases that really set something have to spell it out.

The second weakness is how the bytes get into the menu. ReadsAsExpected calls ReadBytes, which builds a new CSetupMenu and feeds it an istringstream. The contract of ReadMenu is that it replaces the languages and options, and the contract of ReadMenuFile is that it reads the file as raw bytes. Neither promise is exercised by the table at present, although the table holds the awkward inputs, such as a lone CR or an empty file, for which the promises are most interesting.

I therefore add two more parameterized tests over the same cases. ReplacesAnEarlierFile first reads kEarlierFile, which fills all six language lists and all nine fields of one option, and then reads the case into the same menu. ReadsTheSameFromDisk writes the bytes to a file and goes through ReadMenuFile. All three tests end in one helper, ExpectMenu, so they cannot drift apart in what they compare.

The earlier file must not contain an [OS] section. The requirement changes only where [OS] entries set it, so it deliberately outlives a read. If kEarlierFile set 601, every case without [OS] entries would have to expect 601 in one test and 600 in another. Leaving the section out keeps one expected value per case. The earlier file also ends with a named option in [Applications], and two assertions confirm that it left something to be replaced before the second read starts.

For the disk test, the file is opened in binary mode, because a text-mode stream on Windows would turn each LF into CR LF, and the case about LF not ending a line depends on the exact bytes. Each case needs its own file name, since a test runner may execute the cases in parallel processes. The instance names are already unique among the cases, so I move that conversion from the lambda into InstanceName and use it for both purposes. The file is removed before the result is asserted, so a refused read leaves nothing behind.

With the new member in place, the table can carry cases about the requirement itself. The first case calls itself a whole menu but has no [OS] section, so it gets one, placed ahead of [Languages]. Placing it after the options would lose the open record, as a neighbouring case says, and would remove the second option from the expected result.

The new [OS] cases cover a plain section with both keys, a second section that replaces only the message, keys that appear before any header, and the same two keys under [Applications]. The last one is the easiest to confuse, because an option has its own MinOsVal and MinOsMsg. With 501 under [OS] and 601 under the option, the menu must report 501 with no message, while option A carries 601 and "Too old".

Two cases join the one about lines cut after 510 bytes. "MinOsMsg=" is 9 bytes long, exactly like "Language=", so together with the 501 characters of kLong501 it fills a line of 510 bytes. In "[OS]\rMinOsMsg=" followed by kLong501 and "MinOsVal=601\r\n", the message must be the 501 characters and the value must be 601. I end the header with a lone CR on purpose, so that the case does not depend on whether a dropped LF counts towards the limit. The other case lets an [OS] header begin right at the cut.

The blank-before-header rule and the no-trimming rule get [OS] counterparts as well. A blank before [OS] means that the keys after it are not [OS] entries, so the default requirement stays. Under a proper header, "MinOsVal =601" has a key that ends in a blank and is ignored, while the message keeps its surrounding blanks and its equals sign. The section-specific functions receive a key and a value that are already split, so the value probably reaches the message as whole as it reaches a language. I leave out integer saturation under [OS], because I would only be assuming that it follows the rule for options.

AFileThatCannotBeOpenedChangesNothing has a similar hole. Its name promises that nothing changes, but at the end it compares the options and the MinOsVal of 0 only. The menu read just before the failed attempts has no language and no message, so there would be little to lose there anyway. I give that menu the language F and the message "Old", take snapshots of everything it holds, and compare all of it after the refused paths. The menu read through a symbolic link is also checked for its options and its requirement, not just its languages.

No existing expectation is dropped or loosened. What I want pinned down is that a case describes the complete menu, and that this description holds for a new menu, for a reused one and for a file. The header comment and the comments on MenuCase and ReadBytes speak of one test, a fresh menu and a default starting state, so they have to be brought in line with this.

@@ -1,11 +1,12 @@
 /*
  * Tests how CSetupMenu parses setup menu files by feeding raw byte strings to ReadMenu and
- * comparing the resulting LanguageTable and AppType list with expected values. A table of MenuCase
- * entries drives one parameterized test. Each entry carries the file bytes and the structures
- * Languages() and Options() must return. The PrintTo overloads make gtest failure output show
- * those structures as readable ASCII. Separate tests cover state that several reads into one menu
- * share, ReadMenuFile's refusal of paths that are not regular files, and decoding under a UTF-8
- * locale.
+ * comparing the resulting LanguageTable, AppType list and system requirement with expected values.
+ * A table of MenuCase entries drives three parameterized tests, which read each entry into a new
+ * menu, into a menu that holds an earlier file, and from a file on disk. Each entry carries the
+ * file bytes, the structures Languages() and Options() must return, and the requirement. The
+ * PrintTo overloads make gtest failure output show those structures as readable ASCII. Separate
+ * tests cover state that several reads into one menu share, ReadMenuFile's refusal of paths that
+ * are not regular files, and decoding under a UTF-8 locale.
  */
 #include "setup/setup_menu.h"
 
@@ -74,17 +75,39 @@
 
 namespace {
 
-// One parameterized case: the label, the raw file bytes, and what a fresh menu must hold after
-// reading them.
+// The system requirement of a menu. The defaults are what a menu holds before any [OS] entry.
+struct Requirement
+{
+    std::int32_t minOsVal = CSetupMenu::kDefaultMinOsVal;
+    std::wstring minOsMsg{};
+
+    bool operator==(const Requirement&) const = default;
+};
+
+// Sits in the anonymous namespace because Requirement does, so argument-dependent lookup finds it.
+void PrintTo(const Requirement& requirement, std::ostream* os)
+{
+    *os << "{" << requirement.minOsVal << "|" << Narrow(requirement.minOsMsg) << "}";
+}
+
+Requirement RequirementOf(const CSetupMenu& menu)
+{
+    return Requirement{menu.MinOsVal(), menu.MinOsMsg()};
+}
+
+// One parameterized case: the label, the raw file bytes, and what a menu must hold after reading
+// them when no earlier file has set a requirement. A case that leaves the requirement out expects
+// the default one.
 struct MenuCase
 {
     const char* name;
     std::string bytes;
     LanguageTable languages;
     std::vector<AppType> options;
+    Requirement requirement{};
 };
 
-// Builds a new menu for every call, so each case starts from default state and nothing carries
+// Builds a new menu for every call, so the bytes are read into default state and nothing carries
 // over from another file.
 CSetupMenu ReadBytes(const std::string& bytes)
 {
@@ -121,6 +144,7 @@
 // so the hex escape does not swallow the following letters.
 const MenuCase kMenuCases[] = {
     {"whole menu in two languages",
+     "[OS]\r\nMinOsVal=501\r\nMinOsMsg=Needs 5.1\r\n"
      "[Languages]\r\nLanguage=English\r\nLanguage=Deutsch\r\nProcedureText=Pick one\r\n"
      "ProcedureText=Eins waehlen\r\nOptionsText=Options\r\nOptionsText=Optionen\r\n"
      "DescText=Description\r\nDescText=Beschreibung\r\nRunButtonText=Run\r\n"
@@ -139,7 +163,8 @@
               L"Install", 12, L"Too old", 601},
       AppType{.m_strLanguage = L"Deutsch",
               .m_strAppName = L"Treiber",
-              .m_strAppPath = L"drv\\setup.exe /q /de"}}},
+              .m_strAppPath = L"drv\\setup.exe /q /de"}},
+     Requirement{501, L"Needs 5.1"}},
     {"LF alone does not end a line and is dropped",
      "Language=English\nProcedureText=Pick\n",
      Names({L"EnglishProcedureText=Pick"}),
@@ -149,6 +174,17 @@
      "Language=" + kLong501 + "Language=B\r\n",
      Names({std::wstring(kLong501.begin(), kLong501.end()), L"B"}),
      {}},
+    {"a header can begin where a long line is cut",
+     "Language=" + kLong501 + "[OS]\r\nMinOsVal=601\r\n",
+     Names({std::wstring(kLong501.begin(), kLong501.end())}),
+     {},
+     Requirement{.minOsVal = 601}},
+    // "MinOsMsg=" has 9 bytes as "Language=" does, so the cut falls after the last x here too.
+    {"a requirement message is cut like any other line",
+     "[OS]\rMinOsMsg=" + kLong501 + "MinOsVal=601\r\n",
+     {},
+     {},
+     Requirement{601, std::wstring(kLong501.begin(), kLong501.end())}},
     {"headers and keys match in any letter case",
      "[APPLICATIONS]\r\napPname=A\r\n[languages]\r\nLANGUAGE=E\r\n[applications]\r\n",
      Names({L"E"}),
@@ -157,6 +193,15 @@
      " [Applications]\r\nAppName=A\r\n",
      {},
      {}},
+    {"a blank before the [OS] header leaves the requirement alone",
+     " [OS]\r\nMinOsVal=9\r\nMinOsMsg=Lost\r\n",
+     {},
+     {}},
+    {"nothing is trimmed under [OS] either",
+     "[OS]\r\nMinOsVal =601\r\nMinOsMsg= a=b \r\n",
+     {},
+     {},
+     Requirement{.minOsMsg = L" a=b "}},
     {"nothing is trimmed around keys, values are kept whole",
      "Language =English\r\nLanguage\r\nLanguage= a=b \r\n;Language=c\r\n\r\n",
      Names({L"", L" a=b "}),
@@ -181,11 +226,34 @@
     {"an [OS] section after the options loses the open record",
      "[Applications]\r\nAppName=A\r\nAppName=B\r\n[OS]\r\nMinOsVal=500\r\n",
      {},
-     {Named(L"A")}},
+     {Named(L"A")},
+     Requirement{.minOsVal = 500}},
     {"an [OS] section before the options keeps it",
      "[OS]\r\nMinOsVal=500\r\n[Applications]\r\nAppName=A\r\nAppName=B\r\n",
      {},
-     {Named(L"A"), Named(L"B")}},
+     {Named(L"A"), Named(L"B")},
+     Requirement{.minOsVal = 500}},
+    {"an [OS] section alone sets the requirement",
+     "[OS]\r\nMinOsVal=601\r\nMinOsMsg=Needs 6.1\r\n",
+     {},
+     {},
+     Requirement{601, L"Needs 6.1"}},
+    {"a second [OS] section replaces only what it names",
+     "[OS]\r\nMinOsVal=601\r\nMinOsMsg=Old\r\n[Languages]\r\nLanguage=E\r\n"
+     "[OS]\r\nMinOsMsg=New\r\n",
+     Names({L"E"}),
+     {},
+     Requirement{601, L"New"}},
+    {"requirement keys before any header set nothing",
+     "MinOsVal=9\r\nMinOsMsg=Lost\r\nLanguage=E\r\n",
+     Names({L"E"}),
+     {}},
+    {"the requirement of an option is not that of the menu",
+     "[OS]\r\nMinOsVal=501\r\n[Applications]\r\nAppName=A\r\nMinOsVal=601\r\n"
+     "MinOsMsg=Too old\r\n",
+     {},
+     {AppType{.m_strAppName = L"A", .m_strMinOsMsg = L"Too old", .m_nMinOsVal = 601}},
+     Requirement{.minOsVal = 501}},
     {"a later [Languages] section appends and the record goes on across sections",
      "Language=E\r\n[Applications]\r\nAppName=A\r\n[Languages]\r\nLanguage=F\r\n"
      "[Applications]\r\nAppPath=a.exe\r\nAppName=B\r\n[Languages]\r\nRunButtonText=Go\r\n",
@@ -217,6 +285,36 @@
     {"an empty file", "", {}, {}},
 };
 
+// Fills every list of the language table and every field of one option, so whatever a second read
+// fails to replace shows up. It has no [OS] section, since the requirement outlives a read and
+// would then differ from the one the cases expect.
+const std::string kEarlierFile =
+    "Language=Old\r\nProcedureText=Old\r\nOptionsText=Old\r\nDescText=Old\r\n"
+    "RunButtonText=Old\r\nExitButtonText=Old\r\n"
+    "[Applications]\r\nLanguage=Old\r\nAppName=Old\r\nAppDesc=Old\r\nAppPath=old.exe\r\n"
+    "MsgSize=Old\r\nRunButtonText=Old\r\nAppSize=1\r\nMinOsMsg=Old\r\nMinOsVal=1\r\n";
+
+// Whole structures are compared, so a case fails on any extra, missing or reordered entry, and
+// the PrintTo overloads render both sides.
+void ExpectMenu(const CSetupMenu& menu, const MenuCase& c)
+{
+    EXPECT_EQ(menu.Languages(), c.languages);
+    EXPECT_EQ(menu.Options(), c.options);
+    EXPECT_EQ(RequirementOf(menu), c.requirement);
+}
+
+// Builds a name from a case label by replacing every byte that is not a letter or digit with an
+// underscore, since gtest accepts only those in parameter names. The unsigned char cast keeps
+// isalnum defined for bytes above 0x7F. Labels that map to the same name would clash at
+// registration, so the name can also tell the files of the cases apart.
+std::string InstanceName(const char* label)
+{
+    std::string name;
+    for (const char* p = label; *p != '\0'; ++p)
+        name.push_back(std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
+    return name;
+}
+
 // Empty fixture whose only role is to let TEST_P take MenuCase parameters.
 class MenuFileCases : public testing::TestWithParam<MenuCase>
 {
@@ -225,24 +323,42 @@
 TEST_P(MenuFileCases, ReadsAsExpected)
 {
     const MenuCase& c = GetParam();
-    const CSetupMenu menu = ReadBytes(c.bytes);
-    // Whole structures are compared, so a case fails on any extra, missing or reordered entry, and
-    // the PrintTo overloads render both sides.
-    EXPECT_EQ(menu.Languages(), c.languages);
-    EXPECT_EQ(menu.Options(), c.options);
-}
-
-// Builds each instance name from its label by replacing every byte that is not a letter or digit
-// with an underscore, since gtest accepts only those in parameter names. The unsigned char cast
-// keeps isalnum defined for bytes above 0x7F. Labels that map to the same name would clash at
-// registration.
+    ExpectMenu(ReadBytes(c.bytes), c);
+}
+
+// The languages and options of the earlier file must be gone, whatever the case holds.
+TEST_P(MenuFileCases, ReplacesAnEarlierFile)
+{
+    const MenuCase& c = GetParam();
+    CSetupMenu menu = ReadBytes(kEarlierFile);
+    ASSERT_EQ(menu.Languages().m_arLanguage.size(), 1u);
+    ASSERT_EQ(menu.Options().size(), 1u);
+    std::istringstream in(c.bytes);
+    menu.ReadMenu(in);
+    ExpectMenu(menu, c);
+}
+
+TEST_P(MenuFileCases, ReadsTheSameFromDisk)
+{
+    const MenuCase& c = GetParam();
+    // One file per case, so cases that run at the same time do not share one.
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) /
+                                       ("setup_menu_case_" + InstanceName(c.name) + ".ini");
+    {
+        // Binary mode keeps every CR and LF as the case has it.
+        std::ofstream file(path, std::ios::binary);
+        file << c.bytes;
+    }
+    CSetupMenu menu;
+    const bool read = menu.ReadMenuFile(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(read);
+    ExpectMenu(menu, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(SetupMenu, MenuFileCases, testing::ValuesIn(kMenuCases),
                          [](const testing::TestParamInfo<MenuCase>& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p != '\0'; ++p)
-                                 name.push_back(std::isalnum(static_cast<unsigned char>(*p)) ? *p
-                                                                                             : '_');
-                             return name;
+                             return InstanceName(info.param.name);
                          });
 
 // The default requirement is 600 with an empty message. MinOsVal=9 under [Applications] does not
@@ -306,11 +422,16 @@
     ASSERT_EQ(languages.m_arLanguage, std::vector<std::wstring>{L"E"});
     ASSERT_EQ(menu.Options().size(), 0u); // the file ends in [OS]
 
-    std::istringstream in("[Applications]\r\nAppName=A\r\n");
-    // Gives the menu one option and snapshots it, so the failed reads below can be shown to leave
-    // the options and the MinOsVal of 0 untouched.
+    std::istringstream in("Language=F\r\n[OS]\r\nMinOsMsg=Old\r\n[Applications]\r\nAppName=A\r\n");
+    // Gives the menu a language, an option and a message beside the MinOsVal of 0 and snapshots
+    // them, so the failed reads below can be shown to leave all of them untouched.
     menu.ReadMenu(in);
+    const LanguageTable kept = menu.Languages();
     const std::vector<AppType> options = menu.Options();
+    const Requirement requirement = RequirementOf(menu);
+    ASSERT_EQ(kept, Names({L"F"}));
+    ASSERT_FALSE(options.empty());
+    ASSERT_EQ(requirement, (Requirement{0, L"Old"}));
     EXPECT_FALSE(menu.ReadMenuFile(dir / "Missing.ini"));
     EXPECT_FALSE(menu.ReadMenuFile(dir / "Sub.ini")); // a folder, not a file
 #ifndef _WIN32
@@ -327,8 +448,12 @@
     CSetupMenu linked;
     EXPECT_TRUE(linked.ReadMenuFile(dir / "Link.ini")); // a link to a file is the file
     EXPECT_EQ(linked.Languages(), languages);
+    EXPECT_TRUE(linked.Options().empty());
+    EXPECT_EQ(RequirementOf(linked), Requirement{.minOsVal = 0});
 #endif
+    EXPECT_EQ(menu.Languages(), kept);
     EXPECT_EQ(menu.Options(), options);
+    EXPECT_EQ(RequirementOf(menu), requirement);
     EXPECT_EQ(menu.MinOsVal(), 0);
     std::filesystem::remove_all(dir);
 }
